The tests of the host in real windows accept too little evidence from the pictures they take. A screenshot of a single colour passes as long as it is large enough, and the check that an unselected memo has no frame also passes on an empty picture. The frame is tested with one memo and a sideways drag, so a frame left on a previously clicked control goes unnoticed. Please make both picture tests reject pictures that show nothing, and cover the frame passing between two controls and following a downward drag. The program itself should not change.

I start with what the selection test proves today. It grabs the form before the memo is clicked, after the click and after a drag, and each time it reads the pixel at the memo's bottom right corner. That pixel must not be black before the click and must be black afterwards. After the drag, the old corner at 136, 80 must no longer be black. This is a sound idea, but only one control ever has the frame, and the drag has a DY of 0.

The negative check before the click has a weak spot. TRasterImage::Pixel answers transparent black for a position outside the image, while ColorToRgba gives an opaque pixel. The two differ in alpha, so EXPECT_NE is satisfied by any position that misses the picture. Grab in turn answers an empty image when the control has no view. A picture of nothing therefore counts as a form without a frame.

An example makes this concrete. Suppose the first grab is empty and the form's client height is 240. The lambda computes top as 0 minus 240, so for a corner at height 80 it reads row -160. That read gives a pixel with alpha 0, which is not equal to opaque black, and the check passes. The later EXPECT_EQ checks do catch an empty picture of their own, because they demand opaque black, but they say nothing about the first one.

The screenshot test has a similar gap. For each of the six names it asks only that the width and the height exceed 100. A white picture of 200 by 150 pixels satisfies both conditions although nobody could use it. The comparison of the two inspector pictures further down helps for that pair, since two identical blank pictures would fail it, but the form, the context menu and the palette have only their size to vouch for them.

For the screenshots I want a check that needs no knowledge of what each picture looks like. IsBlank compares every pixel with the one at 0, 0 and answers true when none differs. The white 200 by 150 picture then fails, while any picture with text, a border or an icon passes. Comparing against stored reference pictures would be stricter, but fonts and styles vary between machines, so such a test would break for reasons that have nothing to do with the host.

For the form's pictures I put the grab itself behind a fixture member, GrabForm, which expects the image not to be empty before it hands it back. With that in place the empty first grab from my example fails at once, and the message points at the grab rather than at a pixel. Making the expectation part of the grab is better than repeating it next to each negative check, because the next test that looks for an absent frame gets it without having to remember it.

The arithmetic for the menu bar has to move as well. At present it sits in a lambda local to one test, and the check of the old corner after the drag repeats it by hand. A second test would need a third copy. I split it into ClientPixel, which turns a client position into a picture position, and HandleCentre, which asks for the bottom right corner of a control. HandleCentre works with Left and Top directly, so it is right only for direct children of the form, and its comment has to say so.

The new case needs two controls whose positions the test knows. I prefer a small form text of its own to borrowing a second control from HostFormText, because the numbers then stand beside the test that depends on them. UpperMemo is at 16, 16 and LowerMemo at 160, 120, both 120 by 64. Their bottom right corners are 136, 80 and 280, 184, far enough apart that a handle of one cannot be mistaken for a handle of the other. The form has no menu, so the menu bar offset should come out as 0, and the shared helper covers that without a special case.

The test clicks the upper memo and then the lower one, and after each click it reads both corners from the same picture. The clicked memo must show black and the other must not. If the surface kept painting the frame of the previous selection, the second round would fail: the pixel at 136, 80 would still be black while LowerMemo is selected. The present test cannot detect this, since it never selects a second control.

Next comes the downward drag. The lower memo is dragged by 48, so its Top goes from 120 to 168 and its corner to 280, 232, still inside a form 280 high. I choose 48 with care. The old corner at height 184 then lies halfway between the moved memo's top edge at 168 and its middle at 200, 16 pixels from each. The surface probably also draws handles at the corners and the middles of the edges, and a distance such as 32 would put the old corner exactly on the middle. I also keep to a multiple of 8, because the surface probably snaps to a grid, and I drag downwards so that the mouse positions relative to the memo stay positive.

After that drag the picture must show three things: black at the moved memo's corner, something other than black at 280, 184, and still no handle on the upper memo. The last check matters because a repaint during a drag is another moment at which an old frame could come back. I leave out handles other than the bottom right one and frames inside a group box, since the existing checks do not establish how these are painted.

The existing expectations all keep their meaning. The selection test still compares the same pixels with the same colour, only through the shared helpers, and the screenshot test keeps its size limits and its comparison of the inspector pictures. The scan in IsBlank usually stops at the first row that holds anything, so it should add little to the running time. Nothing outside the tests has to change, because they rely only on calls that the widgetset and the raster image already offer.

@@ -30,10 +30,26 @@
         / "apps/designer/samples/Sample.dfm";
 }
 
+// Two memos apart from each other, on a form without a menu.
+const char* const TwoMemosText =
+    "object TwoMemos: TForm\n  Width = 320\n  Height = 280\n"
+    "  object UpperMemo: TMemo\n    Left = 16\n    Top = 16\n    Width = 120\n    Height = 64\n  end\n"
+    "  object LowerMemo: TMemo\n    Left = 160\n    Top = 120\n    Width = 120\n    Height = 64\n  end\n"
+    "end\n";
+
 TRasterImage ReadPng(const std::string& File)
 {
     const std::string bytes = ReadWholeFile(File);
     return DecodePng(TByteSpan(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "png"), 4096);
+}
+
+// Whether all of Image has one colour, as a picture of nothing has.
+bool IsBlank(const TRasterImage& Image)
+{
+    for (int y = 0; y < Image.Height(); ++y)
+        for (int x = 0; x < Image.Width(); ++x)
+            if (Image.Pixel(x, y) != Image.Pixel(0, 0)) return false;
+    return true;
 }
 
 class HostOnQt : public HostFixture {
@@ -52,6 +68,26 @@
         SetWidgetset(nullptr);
     }
 
+    // The form as it is drawn now. Pixels outside a picture never equal clBlack, so
+    // an empty picture would pass for a form without a frame.
+    TRasterImage GrabForm() const
+    {
+        TRasterImage image = Qt->Grab(Form());
+        EXPECT_FALSE(image.Empty());
+        return image;
+    }
+    // The pixel at X, Y of the form's client area.
+    TRgba ClientPixel(const TRasterImage& Image, int X, int Y) const
+    {
+        // The form's picture holds its menu bar above the client area.
+        return Image.Pixel(X, Image.Height() - Form()->ClientHeight() + Y);
+    }
+    // The centre of the bottom right handle of Control, a direct child of the form.
+    TRgba HandleCentre(const TRasterImage& Image, const TControl* Control) const
+    {
+        return ClientPixel(Image, Control->Left() + Control->Width(), Control->Top() + Control->Height());
+    }
+
     TQtWidgetset* Qt = nullptr;
 };
 
@@ -61,23 +97,41 @@
     OpenText(HostFormText);
     ASSERT_TRUE(Form()->Visible());
     auto* memo = Find<TMemo>("NotesMemo");
-    auto handleCentre = [&](const TRasterImage& Image) {
-        // The form's picture holds its menu bar above the client area.
-        const int top = Image.Height() - Form()->ClientHeight();
-        return Image.Pixel(memo->Left() + memo->Width(), top + memo->Top() + memo->Height());
-    };
-    const TRasterImage before = Qt->Grab(Form());
-    EXPECT_NE(handleCentre(before), ColorToRgba(clBlack));
+    EXPECT_NE(HandleCentre(GrabForm(), memo), ColorToRgba(clBlack));
     Click(memo, 4, 4);
-    const TRasterImage after = Qt->Grab(Form());
-    EXPECT_EQ(handleCentre(after), ColorToRgba(clBlack));
+    EXPECT_EQ(HandleCentre(GrabForm(), memo), ColorToRgba(clBlack));
 
     // Dragged away, the frame goes with the memo.
     Drag(memo, 4, 4, 40, 0);
     EXPECT_EQ(memo->Left(), 56);
-    const TRasterImage moved = Qt->Grab(Form());
-    EXPECT_EQ(handleCentre(moved), ColorToRgba(clBlack));
-    EXPECT_NE(moved.Pixel(136, moved.Height() - Form()->ClientHeight() + 80), ColorToRgba(clBlack));
+    const TRasterImage moved = GrabForm();
+    EXPECT_EQ(HandleCentre(moved, memo), ColorToRgba(clBlack));
+    EXPECT_NE(ClientPixel(moved, 136, 80), ColorToRgba(clBlack));
+}
+
+TEST_F(HostOnQt, TheFrameIsOnTheControlClickedLast)
+{
+    Window->Show();
+    OpenText(TwoMemosText);
+    ASSERT_TRUE(Form()->Visible());
+    auto* upper = Find<TMemo>("UpperMemo");
+    auto* lower = Find<TMemo>("LowerMemo");
+    ASSERT_TRUE(upper && lower);
+    for (TMemo* clicked : {upper, lower}) {
+        SCOPED_TRACE(clicked == upper ? "UpperMemo" : "LowerMemo");
+        Click(clicked, 4, 4);
+        const TRasterImage picture = GrabForm();
+        EXPECT_EQ(HandleCentre(picture, clicked), ColorToRgba(clBlack));
+        EXPECT_NE(HandleCentre(picture, clicked == upper ? lower : upper), ColorToRgba(clBlack));
+    }
+
+    // Dragged down, the frame leaves its old place and does not return to the other memo.
+    Drag(lower, 4, 4, 0, 48);
+    EXPECT_EQ(lower->Top(), 168);
+    const TRasterImage moved = GrabForm();
+    EXPECT_EQ(HandleCentre(moved, lower), ColorToRgba(clBlack));
+    EXPECT_NE(ClientPixel(moved, 280, 184), ColorToRgba(clBlack));
+    EXPECT_NE(HandleCentre(moved, upper), ColorToRgba(clBlack));
 }
 
 TEST_F(HostOnQt, TheScreenshotRunWritesEveryPictureOfTheHost)
@@ -92,6 +146,7 @@
         TRasterImage image = ReadPng(Dir.File("shots/" + std::string(name)));
         EXPECT_GT(image.Width(), 100);
         EXPECT_GT(image.Height(), 100);
+        EXPECT_FALSE(IsBlank(image));
     }
     // An open list shows over the inspector.
     EXPECT_NE(ReadPng(Dir.File("shots/inspector-defaultlanguage.png")),
